kyar-pack takes the files to pack only as command-line arguments, so a large asset set can exceed the system's command-line length limit. Let users also name the files in a text file passed with --files-from, one path per line, and describe this in the usage text.

The usage line ends in FILE..., and none of the options it lists offers another way to name input. A build script with thousands of assets therefore has to put every path on one command line, which operating systems limit in length. Splitting the work over several runs does not help, because each run writes a whole archive. A list file removes the limit and also avoids shell quoting for names with spaces.

I read the list while the options are parsed and append each path to options.files. The paths then travel in the same vector as paths given as arguments, so entry naming, the duplicate check and the choice of encoding should need no change. Storing the list name in Options and reading it later would need another field and would lose the position of the list among the arguments. That position matters because ArchiveWriter writes entries in the order they were added. I prefer a named option to an @LIST argument, because a file name may legitimately begin with @.

Suppose media.txt holds "img/a.png", an empty line and "my song.ogg". Today --files-from matches none of the neighbouring options, and the parser probably rejects it as unknown. With the new branch, "--files-from media.txt extra.txt" gives options.files the values img/a.png, my song.ogg and extra.txt, in that order. If media.txt does not exist, the run fails with "cannot read the file list media.txt".

Empty lines are skipped, so a blank line does not turn into an empty path. A line is otherwise taken literally, which means that a list with CRLF line endings keeps the carriage return in each path on POSIX systems. Relative paths are not resolved against the list's own directory. I check bad() after the loop, because opening a directory can succeed and only the read then fails. Tests should pin down the order of mixed lists and arguments, a name with a space, the skipped empty line and the error for a missing list. The usage line now shows FILE as optional, since a list can supply all the paths.

@@ -1,6 +1,8 @@
 // kyar-pack: writes a KYAR archive from host files. A build and test tool, not part of the player.
 //
-//   kyar-pack -o ARCHIVE [--root DIR] [--plain] [--gzip] FILE...
+//   kyar-pack -o ARCHIVE [--root DIR] [--plain] [--gzip] [--files-from LIST] [FILE...]
+//
+// LIST is a text file that names further FILEs, one path per line; empty lines are skipped.
 //
 // Each FILE becomes one entry, named by its path relative to DIR (with '/' separators), or by the
 // path as given when there is no --root. Media that is already compressed or must stay seekable
@@ -38,11 +40,14 @@
 };
 
 void printUsage(std::ostream& out) {
-    out << "usage: kyar-pack -o ARCHIVE [--root DIR] [--plain] [--gzip] FILE...\n"
+    out << "usage: kyar-pack -o ARCHIVE [--root DIR] [--plain] [--gzip] [--files-from LIST]\n"
+           "                 [FILE...]\n"
            "  -o ARCHIVE  the archive to write\n"
            "  --root DIR  name entries by their paths relative to DIR\n"
            "  --plain     write a plain directory instead of a packed one\n"
-           "  --gzip      compress entries as gzip streams instead of zlib streams\n";
+           "  --gzip      compress entries as gzip streams instead of zlib streams\n"
+           "  --files-from LIST\n"
+           "              also pack the files named in the text file LIST, one path per line\n";
 }
 
 struct UsageError : std::runtime_error {
@@ -67,6 +72,18 @@
             options.plain = true;
         } else if (argument == "--gzip") {
             options.gzip = true;
+        } else if (argument == "--files-from") {
+            const std::string list = value();
+            std::ifstream in(list);
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty()) {
+                    options.files.push_back(line);
+                }
+            }
+            // A directory may open without an error and fail only when it is read.
+            if (!in.is_open() || in.bad()) {
+                throw std::runtime_error("cannot read the file list " + list);
+            }
         } else if (argument == "-h" || argument == "--help") {
             printUsage(std::cout);
             std::exit(0);
